The driven-coordinate benchmark reports a single figure for a step that asks every ET twice, so the cost of the cached ask cannot be read from it. The formulas are also compiled on first use inside the timed loop. That distorts the per-step figure, most of all when few iterations run, and the compile cost itself is not reported. We want the cached ask, and the compile-and-first-ask at the start of a run, each reported separately for 1,000 ETs. The existing step benchmark should keep its name and its two asks, but its timing should exclude compilation.

The header comment says what a step of BM_DrivenETs is: it asks the driven ETs for coordinate, velocity and acceleration, then asks them again at the same time to hit the cached triple. Both asks end up in one time per iteration. If that time grows, the output does not say whether evaluating the formulas or returning the cached triple became slower.

A third cost is mixed in. The setup loop only assigns the text to TimeFunction->sExpression and pushes the ET into the vector. ValueForSolver in TETttrt compiles the formulas when they are not current, so compilation happens at the first ask, which falls inside `for (auto _ : state)`. Every call of the benchmark function builds new ETs, so every call pays for compilation again within its timed part.

With the registered argument of 1000, each ET has an expression and two derivatives, so the first timed iteration compiles 3,000 formulas. If the library calls the function with one iteration, that iteration is probably mostly compilation. With 10,000 iterations the same work is spread thinly. The reported step time therefore depends partly on the iteration count the library chooses, and a step benchmark should not behave that way.

The fix is to compile during setup and to give the other two costs benchmarks of their own. InitRapidParserTFunc is the routine ValueForSolver itself calls when the formulas are not current, so calling it right after the text is assigned produces the same formulas, only earlier. I considered wrapping the first ask in PauseTiming and ResumeTiming, but those calls have a cost of their own and would put a special case inside the loop. I also considered a second argument that selects the kind of ask, but it would change the reported name BM_DrivenETs/1000, which someone may filter on or compare between runs. Separate functions leave that name alone.

Three benchmarks now need the same ETs, so the setup becomes MakeDrivenETs, which keeps the existing loop and returns the vector. Saving and restoring ModelTimeCell moves into a small scope object, TStepTimeScope, because repeating the pair of assignments in three functions makes it easy to forget one. Order matters here: the formulas read "t" through ModelTimeCell, and the address is probably bound when they are compiled. The scope object must therefore exist before MakeDrivenETs runs, and the comment on the helper says so. Since the scope object is declared first, the ETs are now destroyed before the cell is restored, whereas today the cell is restored first. I see nothing that depends on that order.

The cached benchmark has one trap. TCompiledTimeFunction recomputes at t = 0 and whenever t differs from the last time by more than 1e-12. StepTime starts at 0, so a loop that never advanced it could time full evaluations under the name of the cached ask. BM_DrivenETsCached therefore adds 1e-3 to StepTime once, asks every ET once before the loop to fill the cache, and then repeats that same time in the loop.

BM_DrivenETsCompile models the start of a run. For each ET it calls ClearCompiled, which drops the formulas and the cached time, and then asks once, which compiles and evaluates them. The figure therefore includes freeing the old formulas and one evaluation as well as the compilation, and the comment above the function describes it that way rather than claiming compilation alone. Advancing StepTime in each iteration is not strictly needed once the cached time is dropped, but it keeps the step the same shape as in BM_DrivenETs.

Take ET 0, whose amplitude is 1 and frequency 0.1, in the first iteration at time 0.001. Its coordinate is sin(0.0001), about 0.0001, its velocity about 0.1 and its acceleration about -0.000001. The values are the same under both arrangements. What differs is the timed work: today that iteration compiles three formulas for this ET before it evaluates them, and afterwards it finds them compiled. In the cached benchmark the warm-up ask evaluates at the advanced time, and every timed ask returns the stored triple. In the compile benchmark each iteration compiles the three formulas again.

Item counts follow the existing convention: iterations times the number of ETs. For the two new benchmarks that is exactly one ask per item, so their items per second can be read directly. Both are registered with Arg(1000) and microseconds, like the existing ones, so the rows line up. The header comment has to mention the two extra measurements while still introducing the lambda reference.

Someone comparing BM_DrivenETs with older figures should expect it to be somewhat lower, because compilation has left its timed part. Timings are not something to assert. A check worth making by hand is CompileCount: it should stay constant over the timed loops of the step and cached benchmarks, and should probably rise by one per ET per iteration in the compile benchmark.

@@ -2,8 +2,9 @@
 // time and asks 1,000 driven ETs, each q*sin(w*t) with its own amplitude and
 // frequency, for coordinate, velocity and acceleration (compiled formulas
 // with symbolic derivatives), then asks them again at the same time (the
-// cached triple). Measured beside the reference, the same functions and
-// their derivatives written as C++ lambdas.
+// cached triple). The cached ask and the first ask of a run, which compiles
+// the formulas, are also measured on their own. Beside them stands the
+// reference, the same functions and their derivatives as C++ lambdas.
 //
 // Argument: the number of driven ETs.
 
@@ -30,20 +31,34 @@
 
 double StepTime = 0;
 
-void BM_DrivenETs(benchmark::State& state) {
+// Points the model time at StepTime for the life of the object.
+struct TStepTimeScope {
+  double* savedTime = ModelTimeCell;
+  TStepTimeScope() { ModelTimeCell = &StepTime; }
+  ~TStepTimeScope() { ModelTimeCell = savedTime; }
+};
+
+// n driven ETs with compiled formulas. The formulas read the model time, so
+// the caller's TStepTimeScope comes first.
+std::vector<std::unique_ptr<TET>> MakeDrivenETs(int n) {
   expr::InitZQFunctions();
   expr::CreateGlobalParser();
-  double* savedTime = ModelTimeCell;
-  ModelTimeCell = &StepTime;
-  const int n = int(state.range(0));
   std::vector<std::unique_ptr<TET>> ets;
   for (int i = 0; i < n; ++i) {
     auto et = std::make_unique<TET>(nullptr);
     et->SetETType(etTT);
     et->TtRt()->TimeFunction->sExpression =
         FloatToStrGeneral(Amplitude(i), 15) + "*sin(" + FloatToStrGeneral(Frequency(i), 15) + "*t)";
+    et->TtRt()->InitRapidParserTFunc();
     ets.push_back(std::move(et));
   }
+  return ets;
+}
+
+void BM_DrivenETs(benchmark::State& state) {
+  TStepTimeScope timeScope;
+  const int n = int(state.range(0));
+  auto ets = MakeDrivenETs(n);
   double sum = 0, x, v, a;
   for (auto _ : state) {
     StepTime += 1e-3;
@@ -58,7 +73,42 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * n);
-  ModelTimeCell = savedTime;
+}
+
+// The cached triple alone: the loop repeats the time of the ask before it,
+// which must not be 0 (at 0 every ask evaluates the formulas).
+void BM_DrivenETsCached(benchmark::State& state) {
+  TStepTimeScope timeScope;
+  auto ets = MakeDrivenETs(int(state.range(0)));
+  double sum = 0, x, v, a;
+  StepTime += 1e-3;
+  for (auto& et : ets) et->TtRt()->ValueForSolver(StepTime, x, v, a);
+  for (auto _ : state) {
+    for (auto& et : ets) {
+      et->TtRt()->ValueForSolver(StepTime, x, v, a);
+      sum += x;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The start of a run: the old formulas are dropped, and the first ask
+// compiles and evaluates them.
+void BM_DrivenETsCompile(benchmark::State& state) {
+  TStepTimeScope timeScope;
+  auto ets = MakeDrivenETs(int(state.range(0)));
+  double sum = 0, x, v, a;
+  for (auto _ : state) {
+    StepTime += 1e-3;
+    for (auto& et : ets) {
+      et->TtRt()->ClearCompiled();
+      et->TtRt()->ValueForSolver(StepTime, x, v, a);
+      sum += x + v + a;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LambdaCoordinates(benchmark::State& state) {
@@ -85,6 +135,8 @@
 }
 
 BENCHMARK(BM_DrivenETs)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenETsCached)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivenETsCompile)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LambdaCoordinates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
